When a session cannot be started from a user's offer, the robot drops the session and tells the user nothing. The user cannot tell a failed offer from a slow robot, and can only wait until its own time limit runs out. The robot should answer such an offer on the signalling connection with an unsuccessful connect reply, so that the user can give up or retry promptly. Successful answers stay as they are.

In Run, the kConnectAction case creates a Session for the sender and calls Start with the offer. When Start returns false, the present code only calls session.reset(). The one connect reply the session can produce comes from RelayAnswer, and that function returns without sending when the answer channel yields nothing. A failed offer therefore ends in silence on the websocket. The library's settings allow 30000 ms for the robot's connect reply, so a user on the defaults probably waits that long for something the robot already knows will not come.

I want the refusal to look like the answer in everything but its outcome: the same action, action state 1, and success set to false. The library already treats a reply without the success flag as an unsuccessful one in its general request helper, so this needs no new action number. The data stays empty, because in a successful reply that field holds the session description as JSON, and free text there could be mistaken for a description. Whether the user's connect path checks success before it parses the data still has to be confirmed, but that is the natural order.

The refusal is sent from Run, at the single place that sees Start fail, so one call covers whatever reason Start had. Sending it from inside Start would need a call at each failing return. The message has to come from the Session, which knows the user id and has Envelope, so a public Refuse does it. RelayAnswer and Refuse share SendConnectReply, which keeps the two replies from drifting apart. I call Refuse before session.reset(), because destroying the session may have to join threads, and the user should not wait for that. Refuse does not touch mManager, so it is safe even if setup never got far. Sending from the reading thread is fine too, since the websocket transport accepts sends from any number of threads.

Take an offer from "user-1" whose data is "not json", which Start should reject as unreadable. Under the present lines the session is reset and "user-1" receives no message. Under the new lines "user-1" receives one message with action kConnectAction, action state 1, success false and empty data, and then the session is reset. For an offer that leads to an answer, RelayAnswer still sends the description with action state 1 and success true. A refused offer should not also produce an answer: closing the manager leaves the relay with an empty result, and it returns without sending.

A test should send an unreadable offer and expect exactly one connect reply with success false, addressed to the sender of the offer. It should then send a valid offer on the same connection and expect a successful reply with a description, which shows that a refusal does not end Run. If the refusal itself cannot be written, its result is ignored, just as the result of sending the answer is today.

@@ -89,6 +89,11 @@
   // whose Start fails.
   void AddCandidate(const std::string& line) { mManager->AddConnectionCandidate(line); }
 
+  // Tells the user that its offer leads to no session, so that it need not wait out its limit for
+  // an answer. Only for a session whose Start failed: no answer has left then, and none will. The
+  // data stays empty, since a connect reply carries nothing but a session description there.
+  void Refuse() { SendConnectReply(false, ""); }
+
   // Closing the manager wakes the answer and candidate relays.
   void Stop() {
     // The flag goes first so that the sender leaves its loop at the next check; it may still
@@ -112,14 +117,21 @@
     return m;
   }
 
+  // The answer and the refusal of an offer both leave through here: they share the action and the
+  // action state, and the user tells them apart by the success flag.
+  void SendConnectReply(bool success, std::string data) {
+    Message reply = Envelope(kConnectAction, std::move(data));
+    reply.set_actionstate(1);
+    reply.set_success(success);
+    mWs.SendMessage(reply);
+  }
+
   void RelayAnswer() {
     auto answer = mManager->AnswerChannel().Take();
-    // Empty when the manager closed before an answer existed; nothing is sent then.
+    // Empty when the manager closed before an answer existed; the relay sends nothing then. If
+    // the offer was at fault, Run has refused it already.
     if (!answer) return;
-    Message reply = Envelope(kConnectAction, orvane_transport::SessionDescriptionToJson(*answer));
-    reply.set_actionstate(1);
-    reply.set_success(true);
-    mWs.SendMessage(reply);
+    SendConnectReply(true, orvane_transport::SessionDescriptionToJson(*answer));
   }
 
   void RelayCandidates() {
@@ -282,7 +294,11 @@
         // start, so two send threads never call the behaviour at once.
         if (session) session->Stop();
         session = std::make_unique<Session>(options, behaviour, ws, m.senderid());
-        if (!session->Start(m.data())) session.reset();
+        if (!session->Start(m.data())) {
+          // Refused first: the reset may have to join threads, and the user should not wait for it.
+          session->Refuse();
+          session.reset();
+        }
         break;
       case kCandidateAction: {
         qox::data::StringSample s;
